Password cells should follow a change of the application's look or language while the program runs. Today a cell only reacts to a new palette. After a switch of style, the mask character and the eye button's size stay as they were. After a new font, the text stays cut for the old one. After a language switch, the tooltips and accessible texts keep the old language. The width hint for the column also keeps using sizes measured under the first style. Existing cells and later width hints should match the current style, font and translation, without needing a restart.

The cell derives several things from its surroundings. The mask comes from maskFor(), which by its contract repeats the style's password character once per UTF-16 code unit. The accessible texts come from tr(), the eye is drawn from palette(), and the side of the square button is the button's own size hint. However, changeEvent() only calls updateDisplay() for QEvent::PaletteChange. Each of the other sources can change at runtime too, and nothing in the cell reacts when it does.

The clearest example is a style change. Take the password "secret" in a cell created under a style whose password character is a black circle. The cell shows six circles. If the application moves to a style that uses an asterisk, Qt sends a StyleChange event and the present changeEvent() ignores it. The cell keeps six circles until something else refreshes it, while maskFor("secret", table) already returns six asterisks. With StyleChange handled, updateDisplay() runs again and the two agree.

The width hint has a related problem that does not depend on any cell being alive. widthHintFor() stores chromeWidth in a function static, measures it when it is below zero, and never measures it again. Suppose the margins and spacing take 10 pixels and the button side is 24, so chromeWidth is 34. For a text 120 pixels wide, the hint is 34 + 1 + 120, which is 155. If a new style makes the button 32 wide with the same margins, a cell created now needs 42 + 1 + 120, which is 163, but the static still yields 155. The text would then be 8 pixels short and cut with an ellipsis, although the hint promises the full width.

I don't want to solve this by dropping the cache. PasswordTable calls widthHintFor() inside a qMax over its passwords, so measuring on every call would build a complete widget per password. I also don't want the cells to reset the cache from changeEvent(). A table can be empty when the style changes, and then no cell would be there to do it. The cache therefore has to notice by itself that it is out of date.

So the measurement moves into a helper, _cellChrome_helper(), which remembers what it was measured under: the application's style, style sheet and font. If all three match, it returns the stored sizes. Otherwise it builds one empty cell and measures again. The style sheet has to be part of the comparison because replacing one application style sheet with another can keep the same style object.

The remembered style is a QPointer and not a raw address. When an application replaces its style, the old object is normally deleted, and a later style could be allocated at the same address. A raw comparison would then accept stale sizes. A QPointer becomes null on deletion, so it cannot match the new style. The font is remembered as its toString() text, which avoids a static QFont whose destructor would run after QApplication is gone.

The helper also reports the side of the button, because existing cells have to be resized as well. An alternative is to ask the cell's own button for its size hint again in changeEvent(). I see two problems with that. When the application style changes, the order in which the cell and its button receive the event is not something I want to rely on. Also, by then the button carries its eye icon, so its size hint might differ from the one the constructor took. Using the side of a freshly built empty cell gives an existing cell the same button size as a new one.

This leaves one constraint on the constructor: it must keep measuring its own button and must not call the helper, since the helper constructs a cell and would recurse. The constructor's behaviour is already right, so I only extend the comment there to record why the shared measurement is not used.

Handling more events raises a question of timing. setupUi() runs inside the constructor, and a form may set a font or a palette on the cell itself before it creates the children. changeEvent() would then touch label and pushButton too early, and a font event at that point would also make the helper build another cell. I therefore value-initialize the Ui object by adding parentheses to the new expression, so both pointers are null until setupUi() assigns them, and changeEvent() returns early while either is null.

Font changes need a slightly different treatment for the text. The text is elided in the label's font, so the event that matters is the label's own FontChange. The event filter already watches the label, but it only reacts to Resize. For example, take a label 100 pixels wide whose text measures 90 pixels, so it is shown in full. If a new font makes the same text 130 pixels wide, the label may well keep its width, no Resize arrives, and the text is clipped without an ellipsis. Reacting to FontChange in the same condition elides it at once. The label's font is already the new one when Qt sends that event.

A FontChange can also reach a cell when it is placed in the table, since PasswordTable creates its cells without a parent and the table may use another font. That case must stay cheap and must not alter the cell. The helper finds the application's style, style sheet and font unchanged and returns its stored sizes, so the button is given the side that an identical new cell has. The text is elided for the table's font, which is the one it will be painted in.

For LanguageChange, updateDisplay() sets the state-dependent texts again, such as the accessible description. The cell's own accessible name, "Password", is set only in the constructor, so changeEvent() sets it again for this event. I keep it out of updateDisplay(), because that function also runs for other reasons and should not touch the name each time. The visibility state is not modified by any of these events, so a revealed password stays revealed and a masked one stays masked.

The results before any change of look stay what they are. The first call to widthHintFor() measures an empty cell as it does now, and the sum with GRID_LINE_WIDTH and the text width is the same. Whether PasswordTable asks for the hint again after a style or font change still has to be checked. The cell can only make sure that the answer is current when it is asked.

A test should switch the application style and check that displayedText() of an existing masked cell equals maskFor() for its password. It should also compare widthHintFor() for an empty password with the sizeHint() width of a newly built empty cell plus 1, both before and after the switch, since the text then adds nothing. A LanguageChange event sent to a revealed cell should leave isPasswordVisible() true. Finally, a larger font on a cell of fixed width should leave the label with an elided text while displayedText() still returns the whole string.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
 
 namespace
@@ -31,17 +32,55 @@
         metrics.horizontalAdvance(_passwordCharacter_helper(widget).repeated(password.size()));
     return qMax(clearWidth, maskWidth);
 }
+
+// Sizes of everything in a cell but its text.
+struct CellChrome
+{
+    // Margins, spacing and the square button.
+    int width = 0;
+    int buttonSide = 0;
+};
+
+// The chrome of a cell created now. The application's style, style sheet and font decide it, not the
+// password: one empty cell is measured for all the others, and again once one of the three has changed.
+CellChrome _cellChrome_helper()
+{
+    static CellChrome chrome;
+    // Guarded, not a bare address: a new style may be allocated where the deleted one was.
+    static QPointer<QStyle> measuredStyle;
+    static QString measuredStyleSheet;
+    // As text: a static QFont would outlive the application.
+    static QString measuredFont;
+
+    QStyle* const style = QApplication::style();
+    const QString styleSheet = qApp->styleSheet();
+    const QString font = QApplication::font().toString();
+    if (measuredStyle == style && measuredStyleSheet == styleSheet && measuredFont == font)
+        return chrome;
+
+    const PasswordTablePasswordItem emptyItem(QString{});
+    const QPushButton* const button = emptyItem.findChild<QPushButton*>();
+    chrome.width = emptyItem.sizeHint().width();
+    // The constructor gave the button a fixed size: its minimum is its side.
+    chrome.buttonSide = button->minimumWidth();
+
+    measuredStyle = style;
+    measuredStyleSheet = styleSheet;
+    measuredFont = font;
+    return chrome;
+}
 } // namespace
 
 PasswordTablePasswordItem::PasswordTablePasswordItem(const QString& password, QWidget* parent)
-    : QWidget(parent), form(new Ui::PasswordTablePasswordItem), password(password)
+    : QWidget(parent), form(new Ui::PasswordTablePasswordItem()), password(password)
 {
     form->setupUi(this);
     connect(form->pushButton, &QPushButton::clicked, this,
             &PasswordTablePasswordItem::_slotPushButtonClicked);
     setAccessibleName(tr("Password"));
 
-    // Square button: as wide as it is high, whatever height the row gives the cell.
+    // Square button: as wide as it is high, whatever height the row gives the cell. It is measured here and
+    // not taken from _cellChrome_helper(), which creates a cell itself to measure it.
     const int buttonSide = form->pushButton->sizeHint().height();
     form->pushButton->setFixedSize(buttonSide, buttonSide);
 
@@ -85,13 +124,8 @@
 
 int PasswordTablePasswordItem::widthHintFor(const QString& password, const QWidget* widget)
 {
-    // Everything but the text: margins, spacing and the square button, measured once on an empty cell.
-    static int chromeWidth = -1;
-    if (chromeWidth < 0)
-    {
-        const PasswordTablePasswordItem emptyItem(QString{});
-        chromeWidth = emptyItem.sizeHint().width();
-    }
+    // Everything but the text, as the current style and font make it.
+    const int chromeWidth = _cellChrome_helper().width;
     // The cell widget is one grid line narrower than its column.
     constexpr int GRID_LINE_WIDTH = 1;
     return chromeWidth + GRID_LINE_WIDTH + _textWidth_helper(password, widget);
@@ -106,8 +140,28 @@
 void PasswordTablePasswordItem::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The eye is drawn in the palette's colours: a new palette needs a new eye.
-    if (event->type() == QEvent::PaletteChange)
+    // setupUi() may set a font or a palette on the cell itself before it creates the children; their
+    // pointers are null until then.
+    if (!form->label || !form->pushButton)
+        return;
+
+    const QEvent::Type type = event->type();
+
+    // The button gets the side it would have in a cell created now. Its own size hint is not asked: the
+    // button may receive a new style after the cell does.
+    if (type == QEvent::StyleChange || type == QEvent::FontChange)
+    {
+        const int buttonSide = _cellChrome_helper().buttonSide;
+        form->pushButton->setFixedSize(buttonSide, buttonSide);
+    }
+
+    // The one text that does not depend on whether the password is shown.
+    if (type == QEvent::LanguageChange)
+        setAccessibleName(tr("Password"));
+
+    // The eye is drawn in the palette's colours, the mask is made of the style's password character, and
+    // the tooltip and accessible texts are translated: a change of any of them needs a new display.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::LanguageChange)
         updateDisplay();
 }
 
@@ -129,6 +183,7 @@
         const QString mask = maskFor(password, this);
         secureClearString(displayedFullText);
         displayedFullText = mask;
+        // The style gives the mask and the translation the texts: changeEvent() updates both through here.
         form->label->setAccessibleName(mask);
         setAccessibleDescription(tr("Password hidden"));
         form->pushButton->setIcon(
@@ -142,7 +197,9 @@
 bool PasswordTablePasswordItem::eventFilter(QObject* watched, QEvent* event)
 {
     // The label gets its width from the layout after the cell was resized: elide when the label is.
-    if (watched == form->label && event->type() == QEvent::Resize)
+    // A new font changes how much text fits in that width, and need not resize the label at all.
+    if (watched == form->label
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateElidedText();
     return QWidget::eventFilter(watched, event);
 }
